The on/off tests for updrafts and shovers leave gaps. Nothing checks that a switched-off updraft is hidden, that either object is shown again once reactivated, or that a reactivated shover resumes pushing. Cover these, so that a half-finished reactivation fails a test.

Both tests end with a round trip through MSG_DEACTIVATE and MSG_ACTIVATE, but they check different halves of it. The updraft part looks at GetTotalInfluence at the foot of the column, 0 when off and 10 when on, and at the events. It never looks at kuFlagHidden, although both classes are meant to hide when switched off and show when switched on. The shover part checks the hidden flag and the missing push after deactivation, but after MSG_ACTIVATE it compares only the fired events. A shover that fires event 0 and then stays hidden, or never pushes again, passes.

I extend the two existing sequences instead of writing a new test, because the state that matters is already there: an object that has just been switched off by message. Setting the flag words directly would be shorter, but it would bypass the message handling that does the showing and hiding. For the updraft I look up GUID 900 and check IsActive and the hidden flag on both sides of the reactivation. I also sample V(2, -5, 0), on the rim at half height, where a column with height 10, radius 2 and speed 10 gives 5. That shows the column's shape survives the switch, not just its value at the foot.

For the shover I send MSG_ACTIVATE twice, as the updraft test does, so a repeated activation must not fire event 0 again. The event comparison has to stay ahead of the new Update call, because a push fires event 10019, which the fixture reports as block 2. Fired() therefore gives {1, 0} right after the messages and {1, 0, 2} after one update. The impulse list is already known to be empty at that point, so exactly one entry must come from that update.

The shover still has its last turn, its added-impulse flag and a game time of 0.02 from the steps before, so the resumed push should be (0, -5, -10) scaled by 0.02, that is (0, -0.1, -0.2), with impulse flags 0. I compare the components with small tolerances because the direction comes from sines and cosines. A shover that lost its angle or its flag word while off would fail here, whereas the present lines accept it. Only these two tests change, so no other code has to follow.

@@ -144,9 +144,16 @@
 	SendTo(900, Vand_ServerEntity_Updraft::MSG_DEACTIVATE);
 	SendTo(900, Vand_ServerEntity_Updraft::MSG_DEACTIVATE);
 	EXPECT_EQ(Vand_ServerEntity_Updraft::GetTotalInfluence(V(0, 0, 0)), 0.0f);
+	const auto* pxFirst = Vand_ServerEntity_Updraft::s_xList.Find(900);
+	ASSERT_NE(pxFirst, nullptr);
+	EXPECT_FALSE(pxFirst->IsActive());
+	EXPECT_NE(pxFirst->m_uPhysicalObjectFlags & Kelvo_ServerEntity_PhysicalObject::kuFlagHidden, 0u);
 	SendTo(900, Vand_ServerEntity_Updraft::MSG_ACTIVATE);
 	SendTo(900, Vand_ServerEntity_Updraft::MSG_ACTIVATE);
+	EXPECT_TRUE(pxFirst->IsActive());
+	EXPECT_EQ(pxFirst->m_uPhysicalObjectFlags & Kelvo_ServerEntity_PhysicalObject::kuFlagHidden, 0u);
 	EXPECT_EQ(Vand_ServerEntity_Updraft::GetTotalInfluence(V(0, 0, 0)), 10.0f);
+	EXPECT_FLOAT_EQ(Vand_ServerEntity_Updraft::GetTotalInfluence(V(2, -5, 0)), 5.0f);
 	EXPECT_EQ(Fired(), (std::vector<u16>{1, 0}));
 }
 
@@ -209,5 +216,17 @@
 	EXPECT_TRUE(pxNear->m_axImpulses.empty());
 	EXPECT_NE(pxShover->m_uPhysicalObjectFlags & Kelvo_ServerEntity_PhysicalObject::kuFlagHidden, 0u);
 	SendTo(910, Vand_ServerEntity_Shover::MSG_ACTIVATE);
+	SendTo(910, Vand_ServerEntity_Shover::MSG_ACTIVATE);
 	EXPECT_EQ(Fired(), (std::vector<u16>{1, 0}));
+	EXPECT_TRUE(pxShover->IsActive());
+	EXPECT_EQ(pxShover->m_uPhysicalObjectFlags & Kelvo_ServerEntity_PhysicalObject::kuFlagHidden, 0u);
+	// Back on, it pushes as it did before: the same turn, still scaled by the frame, with event 10019.
+	pxShover->Update();
+	ASSERT_EQ(pxNear->m_axImpulses.size(), 1u);
+	const V xResumed = pxNear->m_axImpulses[0].m_xVector.Get();
+	EXPECT_NEAR(xResumed.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(xResumed.y, -5.0f * 0.02f, 1e-5f);
+	EXPECT_NEAR(xResumed.z, -10.0f * 0.02f, 1e-5f);
+	EXPECT_EQ(u32(pxNear->m_axImpulses[0].m_uImpulseFlags), 0u);
+	EXPECT_EQ(Fired(), (std::vector<u16>{1, 0, 2}));
 }
